When the window is too narrow for the line's explanation, the status bar simply clips the text at the edge of its part. Nothing tells the user that there is more to read, and a clipped sentence can look complete. An explanation that does not fit should end in "…", following the window's width, while its tip still shows the whole text. An explanation that fits stays as it is.

The loop in Layout sends each part's text to the bar with SB_SETTEXTW exactly as it is stored, however wide the part is. When the text is wider than its part, the control just cuts it off. For the explanation that is a real loss: it is a sentence, so a cut that falls after a complete word can read as the end of it. The tip helps only a user who already suspects that something is missing.

I shorten the text at the moment it goes to the bar and leave parts_ alone. Shortening the stored text instead would lose the rest of it, and a window that grows wider could not get it back. Because the tip is a separate field, it is unaffected. The measuring has to use the bar's own font, and FontDc already selects that font for a window, so a small helper, Shortened, can build on it. GetTextExtentExPointW then reports how many characters fit into a given width, which avoids measuring ever shorter prefixes in a loop.

Only the explanation needs this. It is the third part from the right, so i + 3 == parts_.size() picks it out, and this form does not underflow when there are few parts. It starts where the warnings end, at left, and ends at edges[i], so its width for text is edges[i] - left - Padding. I do not take the width from SB_GETRECT and apply the rule to every part: the warning parts are probably sized exactly to their labels, and a rectangle a few pixels smaller would then shorten labels that fit.

Suppose the part runs from 156 to 400 and "…" is 10 pixels wide. That leaves 232 pixels for text. Take an explanation of 50 characters without spaces, each 6 pixels wide, so 300 pixels in all. At present the bar receives all 50 characters and clips them. With the change, 222 pixels remain beside the "…", so the bar receives 37 characters and then "…". An explanation 200 pixels wide reaches the bar unchanged in both cases.

If the part has shrunk to no width at all, the width for text is -12. The room is then clamped to 0, and a non-empty explanation becomes just "…". An empty explanation has to stay empty even then, so the helper checks for it explicitly. A cut must not split a surrogate pair, and blanks before the "…" are dropped. One visible consequence is that anything reading the bar's text with SB_GETTEXTW now gets the shortened form. A test can use exactly that: a long explanation in a narrow parent should end in "…", the same one should be whole again after the parent is widened and Layout runs, and the tip should hold the full text in both cases.

@@ -43,6 +43,29 @@
   HDC dc_;
   HGDIOBJ previous_;
 };
+
+constexpr wchar_t Ellipsis[] = L"\u2026";
+
+// The text as a part shows it in `width` pixels of the window's font: whole if it fits, otherwise
+// as much of its beginning as leaves room for the ellipsis, and the ellipsis after it.
+std::wstring Shortened(HWND window, const std::wstring& text, int width) {
+  const FontDc dc(window);
+  const int length = static_cast<int>(text.size());
+  SIZE size = {};
+  GetTextExtentPoint32W(dc.Dc(), text.c_str(), length, &size);
+  // An empty text stays empty, even where the part has no width left.
+  if (text.empty() || size.cx <= width) return text;
+  SIZE ellipsis = {};
+  GetTextExtentPoint32W(dc.Dc(), Ellipsis, 1, &ellipsis);
+  const int room = std::max(0, width - static_cast<int>(ellipsis.cx));
+  int fitting = 0;
+  GetTextExtentExPointW(dc.Dc(), text.c_str(), length, room, &fitting, nullptr, &size);
+  std::wstring beginning = text.substr(0, static_cast<std::size_t>(fitting));
+  // The cut neither splits a surrogate pair nor leaves blanks before the ellipsis.
+  if (!beginning.empty() && IS_HIGH_SURROGATE(beginning.back())) beginning.pop_back();
+  while (!beginning.empty() && beginning.back() == L' ') beginning.pop_back();
+  return beginning + Ellipsis;
+}
 
 }  // namespace
 
@@ -118,7 +141,12 @@
   const auto warningIcon = static_cast<HICON>(LoadImageW(nullptr, IDI_WARNING, IMAGE_ICON, IconSize, IconSize,
                                                          LR_SHARED));  // the system's, not to be destroyed
   for (std::size_t i = 0; i < parts_.size(); ++i) {
-    SendMessageW(bar_, SB_SETTEXTW, i, reinterpret_cast<LPARAM>(parts_[i].text.c_str()));
+    // The explanation is the third part from the right and starts where the warnings end. Only the
+    // bar gets it shortened; parts_ keeps it whole for the tip and for a wider window.
+    const bool explanation = i + 3 == parts_.size();
+    const std::wstring text =
+        explanation ? Shortened(bar_, parts_[i].text, edges[i] - left - Padding) : parts_[i].text;
+    SendMessageW(bar_, SB_SETTEXTW, i, reinterpret_cast<LPARAM>(text.c_str()));
     SendMessageW(bar_, SB_SETICON, i, reinterpret_cast<LPARAM>(parts_[i].warning ? warningIcon : nullptr));
     if (parts_[i].tip.empty()) continue;
     TTTOOLINFOW tool = {};
